The image list tests cut only square images out of their generated strip, and every pixel of one image has the same colour. A list that confused width with height when locating an image, or that returned an image shifted or turned within its cell, could pass those checks. The list accepts any width and height, so please cover wide and tall images, as well as strips of one column and of one row, for both bitmaps and icons. The checks on the shipped pictures should also confirm that each returned image and icon has the requested size.

The generated strip is the part of these tests that can say precisely what went wrong, because its contents are known pixel by pixel. At present `Strip` is fixed: a 6 × 4 colour image, a mask of the same size, and six images of 2 × 2 laid out three to a row. The offsets are computed as `(i % 3) * 2` and `(i / 3) * 2`, so the same factor 2 stands for the width in one and for the height in the other.

That equality hides a whole class of mistakes. `ImageList` takes its image size as a `QSize` and documents cells of that size, laid out left to right and top to bottom, so a width different from the height is legitimate. If the cutting code multiplied the column by the height and the row by the width, a 2 × 2 cell would give exactly the same offsets as the correct formula.

The second weakness is the colour. Every pixel of image `i` is `qRgb(i, 0, 0)`, so the red value identifies the image but nothing identifies the place inside it. The first test reads pixels (1, 1) and (0, 1) and expects the same value from both. An image with its rows and columns exchanged would satisfy both expectations, and its masked corner (0, 0) would stay in the same place as well.

I want to solve both with the strip itself. `Strip` gets constructor parameters for the cell size, the number of columns and the number of rows, and pixel (x, y) of image `i` becomes `qRgb(i, x, y)`. The defaults are a 2 × 2 cell, three columns and two rows, so `const Strip strip;` in the existing tests still builds a 6 × 4 strip with the same layout and the same masked corners.

The alternative is a second strip structure just for cells that are not square. I reject it because the mask setup, with its colour table and its fill, would then exist twice, and the square strip would keep its uniform images. One structure with parameters keeps the layout rule in a single place, and the existing tests benefit from the richer colours as well.

The swapped sides show the difference in numbers. Take image 1 in a strip of 2 × 2 cells, three to a row. The correct left offset is 1 × 2 = 2, and the offset computed from the height is also 2, so the present strip cannot separate them. With a 5 × 2 cell, the correct left offset is 5 while the swapped one is 2. Pixel (1, 0) of the result should then be `qRgb(1, 1, 0)`, but the swapped offset reads column 3 of the strip, which still belongs to image 0 and holds `qRgb(0, 3, 0)`.

The turned image is just as concrete. For image 4, pixel (0, 1) holds `qRgb(4, 0, 0)` today, and so does pixel (1, 0), so exchanging them changes nothing that a check can see. With the new colours pixel (0, 1) holds `qRgb(4, 0, 1)` and pixel (1, 0) holds `qRgb(4, 1, 0)`, so a transposed copy fails at once.

The existing expectations have to follow the colours. The first test will expect `qRgb(i, 1, 1)` at (1, 1) and `qRgb(i, 0, 1)` at (0, 1), and the icon test will expect `qRgb(4, 1, 0)` at (1, 0). I keep these as literal values instead of routing them through a helper. They are stricter than before, since red must still equal the image number, and they check the colour rule independently of any shared code.

The new test does need a helper, because reading two or three hand-picked pixels is not enough for cells of varying shape. `WrongPixels` goes over a whole image, expects a given colour at (0, 0) and `qRgb(index, x, y)` elsewhere, and returns the number of mismatches. Counting gives one failure per image instead of one per pixel, which is how the shipped-picture test already accumulates `wrong`.

I choose four shapes. A 5 × 2 cell and a 2 × 5 cell, each in two rows of three, cover a wide and a tall image where both offsets matter. A 3 × 4 cell in a single column of four makes every left offset zero, so only the row moves the cut; the last image starts at top 12. A 4 × 3 cell in a single row of four is the opposite case, where only the column matters. No cell in this set is square, so confusing the two sides cannot go unnoticed in any of them.

For each shape the test looks at both outputs of a list that has a background. `GetBitmap` must show `qRgb(255, 0, 255)` in the masked corner, while `Icon` must leave that corner at `qRgba(0, 0, 0, 0)`, since an icon uses the mask as alpha and ignores the background. The icon is converted to `QImage::Format_ARGB32` before its pixels are read, as the shipped-picture test does.

The size has to be asserted before the pixels are counted, because `WrongPixels` takes its bounds from the image it receives. Without that, a null image would have no pixels and would report zero mismatches. I use `ASSERT_EQ` on the size of both the bitmap and the icon for this reason. These strips are also completely full, so asking for image `count` must give a null image, and this pins the upper bound where the cells themselves end.

The shipped-picture test has a related gap. It asserts the format of the bitmap and then loops up to `c.imageSize`, so a bitmap or an icon larger than the requested size would pass, because its extra pixels are never read. Asserting both sizes next to the format check closes that. I expect this to hold for the program as it is, since the list promises a bitmap of the image size and the icon is the same image with alpha.

Two comments become false with the new colours and parameters: the one at the top that says only the red value carries meaning, and the one above `Strip` that describes a fixed 2 × 2 layout. Both need rewriting, and the worked example for image 4 should say that it applies to the default arguments. No new header is needed, since `QSize` and `QColor` come with `ImageList.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image list cuts numbered images out of a strip, puts its background under the
  * pixels the mask marks white, and leaves those pixels transparent in icons or when it was given
- * no background. A small generated strip, whose red value names the image, makes a wrong offset
- * show up at once; the pictures shipped with the program then go through the same calls. Size and
+ * no background. Small generated strips, whose red value names the image and whose green and blue
+ * name the pixel's place in it, make a wrong offset, swapped sides or a turned image show up at
+ * once; the pictures shipped with the program go through the same calls. Size and
  * background come with the constructor, and SetStrip hands over strip, mask and count before
  * GetBitmap or Icon is read.
  */
@@ -14,31 +15,47 @@
 
 namespace {
 
-// A strip of 2 × 2 images, three to a row; image i is filled with colour (i, 0, 0) and its
-// top-left pixel is marked transparent in the mask.
+// A full strip of images of size `cell`, `columns` to a row; pixel (x, y) of image i has colour
+// (i, x, y), and the top-left pixel of each image is marked transparent in the mask.
 struct Strip
 {
-    QImage colour {6, 4, QImage::Format_ARGB32};
-    QImage mask {6, 4, QImage::Format_Mono};
+    QImage colour;
+    QImage mask;
 
-    Strip()
+    explicit Strip(QSize cell = QSize(2, 2), int columns = 3, int rows = 2)
+        : colour(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32),
+          mask(colour.size(), QImage::Format_Mono)
     {
         // A Format_Mono pixel is an index into this table, so 1 reads back as white and 0 as
         // black. A new QImage is uninitialised, hence the fill.
         mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         mask.fill(0);
-        for (int i = 0; i < 6; ++i) {
-            // Image 4 lands at left 2, top 2: column 4 % 3 = 1 and row 4 / 3 = 1, each times the
-            // side of 2.
-            const int left = (i % 3) * 2;
-            const int top = (i / 3) * 2;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    colour.setPixel(left + x, top + y, qRgb(i, 0, 0));
+        for (int i = 0; i < columns * rows; ++i) {
+            // With the default arguments image 4 lands at left 2, top 2: column 4 % 3 = 1 times
+            // the width of 2, and row 4 / 3 = 1 times the height of 2.
+            const int left = (i % columns) * cell.width();
+            const int top = (i / columns) * cell.height();
+            for (int y = 0; y < cell.height(); ++y)
+                for (int x = 0; x < cell.width(); ++x)
+                    colour.setPixel(left + x, top + y, qRgb(i, x, y));
             mask.setPixel(left, top, 1);
         }
     }
 };
+
+// Counts the pixels of `image` that differ from image `index` of a Strip, whose top-left pixel
+// should show `masked`. The caller checks the size first: a null image has no wrong pixels.
+int WrongPixels(const QImage &image, int index, QRgb masked)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool transparent = x == 0 && y == 0;
+            wrong += image.pixel(x, y) != (transparent ? masked : qRgb(index, x, y));
+        }
+    }
+    return wrong;
+}
 
 TEST(ImageList, CopiesAnImageWithTheBackgroundInItsTransparentPixels)
 {
@@ -50,9 +67,9 @@
         ASSERT_EQ(image.size(), QSize(2, 2)) << i;
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255)) << i;
         // This pixel and (0, 1) are unmasked, so red equal to i proves that the copy came from
-        // image i and not from a neighbour.
-        EXPECT_EQ(image.pixel(1, 1), qRgb(i, 0, 0)) << i;
-        EXPECT_EQ(image.pixel(0, 1), qRgb(i, 0, 0)) << i;
+        // image i and not from a neighbour; green and blue prove that it was not shifted or turned.
+        EXPECT_EQ(image.pixel(1, 1), qRgb(i, 1, 1)) << i;
+        EXPECT_EQ(image.pixel(0, 1), qRgb(i, 0, 1)) << i;
     }
     // Past the count (though the strip has room) and before the first: no image.
     EXPECT_TRUE(list.GetBitmap(5).isNull());
@@ -68,7 +85,7 @@
     EXPECT_EQ(qAlpha(list.GetBitmap(4).pixel(0, 0)), 0);
     const QImage icon = list.Icon(4).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-    EXPECT_EQ(icon.pixel(1, 0), qRgb(4, 0, 0));
+    EXPECT_EQ(icon.pixel(1, 0), qRgb(4, 1, 0));
 }
 
 TEST(ImageList, TheShippedStripsShowTheirColoursWhereTheMaskIsBlack)
@@ -102,6 +119,9 @@
             const QImage image = list.GetBitmap(i);
             const QImage icon = list.Icon(i).toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+            // The loops below read no pixel beyond the requested size, so check it here.
+            ASSERT_EQ(image.size(), c.imageSize) << c.strip << " image " << i;
+            ASSERT_EQ(icon.size(), c.imageSize) << c.strip << " icon " << i;
             int wrong = 0;
             for (int y = 0; y < c.imageSize.height(); ++y) {
                 for (int x = 0; x < c.imageSize.width(); ++x) {
@@ -127,4 +147,34 @@
     }
 }
 
+TEST(ImageList, CutsImagesWhoseWidthAndHeightDiffer)
+{
+    // A wide and a tall image in two rows of three, then a single column and a single row.
+    struct Case
+    {
+        QSize cell;
+        int columns;
+        int rows;
+    };
+    for (const Case &c : {Case {QSize(5, 2), 3, 2}, Case {QSize(2, 5), 3, 2},
+                          Case {QSize(3, 4), 1, 4}, Case {QSize(4, 3), 4, 1}}) {
+        const Strip strip(c.cell, c.columns, c.rows);
+        const int count = c.columns * c.rows;
+        ImageList list(c.cell, QColor(255, 0, 255));
+        list.SetStrip(strip.colour, strip.mask, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << c.cell.width() << " x " << c.cell.height()
+                                            << " image " << i);
+            const QImage image = list.GetBitmap(i);
+            const QImage icon = list.Icon(i).toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(image.size(), c.cell);
+            ASSERT_EQ(icon.size(), c.cell);
+            EXPECT_EQ(WrongPixels(image, i, qRgb(255, 0, 255)), 0);
+            EXPECT_EQ(WrongPixels(icon, i, qRgba(0, 0, 0, 0)), 0);
+        }
+        // The strip is full, so here the count is also where its cells end.
+        EXPECT_TRUE(list.GetBitmap(count).isNull());
+    }
+}
+
 } // namespace
